In shortcuts.ini, a value such as Qt::Key_Left cannot carry a modifier of its own: Qt::CTRL+Qt::Key_Left is not recognised, and the command loses its key. Let such values name Qt::SHIFT, Qt::CTRL, Qt::ALT and Qt::META in front of the key, joined by plus signs without spaces, in any order. The modifier passed by the caller must still apply, and values that are not recognised must keep today's result.

In GetShortcut, a value that starts with "Qt::" loses those four characters, and the whole remainder goes to TranslateKey. The names in kKeys are bare ones such as "Key_Left", so any modifier written in the value makes the lookup fail. The result is then built from key 0 and the caller's modifier alone. The main window passes 0 as the modifier, so a command written this way there simply has no shortcut, and nothing tells the user why.

The portable text form can already express "Ctrl+Left", but someone who has written "Qt::Key_Left" will naturally extend that spelling instead of switching to another one. I want to support the extension inside the "Qt::" branch. Rewriting the value into portable text and passing it to QKeySequence::fromString would also be possible, but it needs a second mapping from the Key_ names to Qt's text names. Putting combined names into kKeys would multiply its entries. A small kModifiers table that reuses SNamedKey, with a helper that strips the leading names, keeps TranslateKey and its results as they are.

The helper, takeModifiers, works on the text after the first "Qt::". It removes prefixes of the form "CTRL+Qt::" until none matches, and it collects their flags with a bitwise OR. Each match shortens the string, so the loop ends, and neither order nor repetition matters. For "Qt::CTRL+Qt::Key_Left" with modifier 0, the present lookup receives "CTRL+Qt::Key_Left" and returns 0, so the sequence is empty. With the new code the lookup receives "Key_Left", and the result is Ctrl+Left. If the caller passes Qt::ShiftModifier, the same value gives a sequence with only the Shift flag today, and Ctrl+Shift+Left afterwards. A caller that passes Qt::ControlModifier gets plain Ctrl+Left, because withModifier also combines bit by bit.

The case that needs care is a known modifier in front of an unknown key, such as "Qt::CTRL+Qt::Key_Home". If I kept the flag from the value, the result would be a sequence with Control and no key. That sequence is not empty, so it could take a place in CShortcutClaims for nothing. I therefore drop the value's modifiers when TranslateKey returns 0, which leaves exactly today's result. "Qt::CTRL+Left" also stays unrecognised, because the key needs its own "Qt::". Spaces around the plus sign are not accepted either, and the names are case-sensitive.

A test should pin down one modifier, two modifiers in both orders, a modifier that the caller passes as well, and the unknown key with and without a caller modifier. A plain "Qt::Key_Left" should be checked beside them, since it must give the same sequence as before. The comment at the top speaks of two name tables, which stops being true with kModifiers, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns the text values of a shortcut ini file into key sequences and window-wide QShortcut
  * objects, and records which keys one window's commands already hold. GetShortcut looks the value
- * up under the category set by SetCategory and picks its form by prefix, using the two name tables
+ * up under the category set by SetCategory and picks its form by prefix, using the name tables
  * for the first two forms. CreateShortcut builds on GetShortcut and gives null for an empty
  * sequence. Until a category is set, every lookup gives no shortcut.
  */
@@ -40,6 +40,32 @@
 };
 const SNamedKey kKeys[] = {{"Key_Left", Qt::Key_Left}, {"Key_Right", Qt::Key_Right}, {"Key_Up", Qt::Key_Up},
                            {"Key_Down", Qt::Key_Down}, {"Key_Plus", Qt::Key_Plus},   {"Key_Minus", Qt::Key_Minus}};
+
+// The modifiers a "Qt::" value may name in front of its key.
+const SNamedKey kModifiers[] = {{"SHIFT", Qt::ShiftModifier},
+                                {"CTRL", Qt::ControlModifier},
+                                {"ALT", Qt::AltModifier},
+                                {"META", Qt::MetaModifier}};
+
+// Strips the leading modifiers from the text after the first "Qt::" and returns their flags:
+// "CTRL+Qt::SHIFT+Qt::Key_Up" becomes "Key_Up" and gives Control and Shift.
+int takeModifiers(QString& name)
+{
+    int flags = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const SNamedKey& m : kModifiers) {
+            const QString prefix = QStringLiteral("%1+Qt::").arg(QLatin1String(m.name));
+            if (name.startsWith(prefix)) {
+                name.remove(0, prefix.size());
+                flags |= m.key;
+                found = true;
+            }
+        }
+    }
+    return flags;
+}
 
 // The modifier is combined bit by bit: adding Control to a key that already
 // carries Control would carry into the next modifier flag (Alt).
@@ -92,8 +118,13 @@
             return QKeySequence();
         return QKeySequence(static_cast<QKeySequence::StandardKey>(standard));
     }
-    if (value.startsWith(QLatin1String("Qt::")))
-        return withModifier(TranslateKey(value.mid(4)), modifier);
+    if (value.startsWith(QLatin1String("Qt::"))) {
+        QString keyName = value.mid(4);
+        const int named = takeModifiers(keyName);
+        const int key = TranslateKey(keyName);
+        // An unknown key drops the modifiers of the value and leaves only the caller's.
+        return withModifier(key == 0 ? 0 : key | named, modifier);
+    }
     const QKeySequence parsed = QKeySequence::fromString(value, QKeySequence::PortableText);
     // Text that does not parse also leaves only the modifier.
     if (parsed.isEmpty())
